印刷実行 already refuses a print when no finished calculation is stored, and when the last sheet would carry a page number past the largest one. By the time either refusal comes, though, the scrap tick is already written to IsScrup.vrn and the workspace already has the panel's tonnage setting. The same happens when reading the stored run fails. A print that is turned down before it starts should leave both settings as they were. The button caption should still return to 印刷実行 on every way out. Accepted prints should come out as they do today.

btnStartPrtClick checks the typed start page first, and its own comment gives the reason: the check comes before anything is asked or written. The rest of the handler does not keep to that rule. As soon as the print dialog is confirmed, the handler writes the state of the IsScrup check box to IsScrup.vrn in the program folder and sets ws.IsTonOutput from cbTonDisplay. Only after that does it find out whether there is anything to print.

Two refusals follow those assignments. If ReadStoredConditions does not return Ready, the user sees kNoRunMessage, which says the print is cancelled, and the handler returns. If page numbers are on and StartPageFits says the last sheet would pass the largest number, the handler shows the permitted range and returns. In both cases nothing is printed, but the file and the workspace field already hold the new values. An exception from the loading steps in between has the same effect: the catch block reports the cancelled print and puts back only the caption.

Take a workspace with IsTonOutput at 0 and an IsScrup.vrn holding the byte 0. The user ticks both boxes, presses the button and confirms the dialog, but no finished calculation is stored. Under the present lines the file holds 1 and IsTonOutput is 1 when the message appears, and both stay that way. With the change the file still holds 0 after the refusal, and IsTonOutput is 0 again once the handler returns.

The second refusal is easiest to see with a start page equal to kLastPageNumber and a run of two numbered sheets. The box accepts that number, because the first check only looks at the number itself. StartPageFits then returns false, since the second sheet would go past the limit. Today both settings have been stored by then. Afterwards the user sees the same range message and the same focus on edPage, with neither setting kept.

The two settings need different treatment. The file is only an output of this handler, so the simplest cure is to write it later, once StartPageFits has passed and just before RunPrintCommand. Nothing then has to be undone. The loading steps in between probably do not read IsScrup.vrn, and the report options come from the controls through ReportOptionsFromControls. I still want to check that no page drawn for the count reads the file directly.

IsTonOutput cannot be moved in the same way. StartPageFits draws the run to count its sheets, and the drawing may depend on the unit. TakeStoredConditions also runs after the assignment, and I do not want to change which of the two has the last word. So the assignment stays where it is, before LoadRunFlags. The earlier value is remembered and put back unless the run is accepted.

I could add a restoring line to each early return and to the catch block. That is how the caption is handled now: the string 印刷実行 is set in four separate places, and each new way out has to remember it. A second value restored by hand would double that burden. A small scope object, TPrintRunScope, local to this translation unit, can own both jobs. It takes the button and the workspace, and its destructor restores the caption if it was changed and the tonnage if the run was not accepted.

The scope object has to be created inside the try block. Unwinding then destroys it before the catch body runs, so the button reads 印刷実行 again before MessageDlg opens, as it does today. Created outside the try, it would leave 印刷中 on the button behind the error box. The page number refusal needs the same order, but there the message is shown while the scope is still alive. That path therefore calls PutBack before RefuseStartPage, and the destructor repeats the restoration harmlessly.

The run counts as accepted once StartPageFits has passed and IsScrup.vrn has been written. Accept is called after the write, so if the write throws, the tonnage is restored along with the caption. A failure after that point, whether RunPrintCommand returns false or PrintRunJobs throws, keeps both settings as it does now. The print was really attempted then, and some of its pages may already be out, so I do not treat it as a refusal.

One difference in order can be noticed. If IsScrup.vrn cannot be written and no finished calculation is stored either, today's user gets the write error, whereas afterwards the user gets kNoRunMessage. That seems the more useful answer, because the missing calculation is the real obstacle. If the write fails with a run that could be printed, the print is still cancelled with the same text prefix and the exception's message. The failure just comes after the loading and the page count.

The values taken from the stored run stay in the workspace after a refused start page, and so does ReportOptions. I leave them alone. The first describe the last calculation rather than a choice made on this panel, and ReportOptions is filled from the controls before a run anyway. The CSV exports use the same RangeFromControls, which does not change. They probably set the tonnage themselves before writing, but I should confirm that none of them relies on a refused print having set it.

On success the visible result is the same. The scope ends with the try block, so the caption is back before edPage receives the next page number. When no run is stored, the caption has never been changed, and the scope tracks that with a flag so it does not set the caption needlessly. The button is still repainted right after its caption becomes 印刷中, because the run keeps the event loop waiting.

Tests should start with IsTonOutput and the IsScrup.vrn byte both at 0 and both boxes ticked. One case has no stored conditions, one has a start page that the run's length pushes past the limit, and one has a damaged condition file that throws. Each should find both values still 0 and the caption at 印刷実行 afterwards. A fourth case prints normally and expects the byte 1 and IsTonOutput as the run leaves it. A message box hook can also check that the caption is already restored when the range message and the error box open.

@@ -19,6 +19,41 @@
 
 namespace {
 const char* const kNoRunMessage = "計算がまだ済んでいません。印刷を中止します。";
+const char* const kStartCaption = "印刷実行";
+const char* const kPrintingCaption = "印刷中";
+
+// What a print run changes before it is known to go ahead, put back on every
+// way out: the caption of its button always, the workspace's output in tons
+// unless the run was accepted.
+class TPrintRunScope {
+ public:
+  TPrintRunScope(ui::TButton& button, TCalcWorkspace& ws)
+      : button_(button), ws_(ws), tonBefore_(ws.IsTonOutput) {}
+  ~TPrintRunScope() { PutBack(); }
+  TPrintRunScope(const TPrintRunScope&) = delete;
+  TPrintRunScope& operator=(const TPrintRunScope&) = delete;
+
+  void ShowPrinting() {
+    printing_ = true;
+    button_.SetCaption(kPrintingCaption);
+    button_.Repaint();  // the run keeps the event loop waiting
+  }
+  // No check can refuse the run any more: its settings stay.
+  void Accept() { accepted_ = true; }
+  // Also called ahead of a message that is to find the window as it was.
+  void PutBack() {
+    if (printing_) button_.SetCaption(kStartCaption);
+    printing_ = false;
+    if (!accepted_) ws_.IsTonOutput = tonBefore_;
+  }
+
+ private:
+  ui::TButton& button_;
+  TCalcWorkspace& ws_;
+  const std::uint8_t tonBefore_;
+  bool printing_ = false;
+  bool accepted_ = false;
+};
 }
 
 TRunRangeChoice TCalcMemo::RangeFromControls() const {
@@ -86,8 +121,9 @@
   if (!printDlg_A4.Execute()) return;
   TCalcWorkspace& ws = CalcWork();
   try {
-    const std::uint8_t scrup = IsScrup.Checked() ? 1 : 0;
-    platform::fs::WriteBlockFile(platform::fs::JoinPath(progDir_, "IsScrup.vrn"), scrup);
+    // Inside the try: an error puts back what the run set before its message.
+    TPrintRunScope scope(btnStartPrt, ws);
+    // The count of the sheets below already draws with this unit.
     ws.IsTonOutput = cbTonDisplay.Checked() ? 1 : 0;
     LoadRunFlags();
     if (ReadStoredConditions() != TStoredRunState::Ready) {
@@ -97,30 +133,29 @@
     TakeStoredConditions();
     LoadBukkenMain();
     ReportOptions = ReportOptionsFromControls();
-    btnStartPrt.SetCaption("印刷中");
-    btnStartPrt.Repaint();  // the run keeps the event loop waiting
+    scope.ShowPrinting();
     // Nor does the run's last sheet carry a number past the largest; this is
     // known once the run is counted, before anything is printed.
     std::int32_t largest = kLastPageNumber;
     if (run.PageNumbers && !StartPageFits(run, largest)) {
-      btnStartPrt.SetCaption("印刷実行");
+      scope.PutBack();
       RefuseStartPage(StartPageRange(largest));
       return;
     }
+    // No check refuses the run from here on: only now are its settings kept.
+    const std::uint8_t scrup = IsScrup.Checked() ? 1 : 0;
+    platform::fs::WriteBlockFile(platform::fs::JoinPath(progDir_, "IsScrup.vrn"), scrup);
+    scope.Accept();
     // The conditions sheet and the report are one command: the user hears
     // once where they went, of nothing printed only when neither had a page,
     // and of a failure with the pages it left unprinted.
-    if (!platform::gfx::RunPrintCommand([&] { PrintRunJobs(ResultReportPrinter(), run); })) {
-      btnStartPrt.SetCaption("印刷実行");
-      return;
-    }
+    if (!platform::gfx::RunPrintCommand([&] { PrintRunJobs(ResultReportPrinter(), run); })) return;
   } catch (const std::exception& e) {
-    // The open document was aborted: nothing half printed goes out.
-    btnStartPrt.SetCaption("印刷実行");
+    // The open document was aborted: nothing half printed goes out. The
+    // button shows its own caption again, the scope having ended.
     ui::MessageDlg(std::string("印刷を中止しました。\r\n") + e.what(), ui::mtError, ui::mbOK);
     return;
   }
-  btnStartPrt.SetCaption("印刷実行");
   if (MemoPageNumberOn) edPage.SetText(std::to_string(NextMemoPageNumber()));
 }
 
